In the print colours dialog, a user who has tried out several colours, margins, line widths and switches has no way back to the values the dialog opened with. They must remember each old value and enter it again, or cancel and open the dialog anew. Add a button that puts the whole dialog back to the state it opened with, including chosen colours, the colour printing switch and the font, and leaves it open for further editing. Going back must change only the dialog: the design and the report still receive values on OK, as they do today.

The dialog edits a working copy, `m_working`, which the constructor takes from the design or, without one, from the report. `OnInitDialog` writes that copy into the controls once. After that the two drift apart by design: a chosen colour goes straight into `m_working`, while texts, lists and switches stay in the controls until `StoreValues` reads them on OK. Nothing remembers what the values were at the start, so there is nothing to return to short of closing the dialog.

That matters here more than in most dialogs, because colours and margins are found by trial. There are five parts with four margins each, several back and text colours, a line colour, three line widths, two card colour sources and a font. After a few attempts, the user cannot be expected to know what the set looked like before.

Cancelling and reopening is a workaround, but a weak one. It closes the dialog, and it is probably not equivalent in every situation. If OK can store the set in the design and still leave the dialog open, for instance when the design file cannot be written, then the design already holds the new values and reopening would start from those. A reset inside the dialog should therefore go back to the values from the moment it was opened, not to whatever the design holds now.

The work of a reset is nearly the same as the work of opening: put a set into the controls, then refresh which part controls are visible and what the colour buttons say. The first half is written inline in `OnInitDialog`, where it cannot be reused. I move it into a file-local function, `FillColoursControls`, and call it from both places. Two copies of the code would soon disagree whenever somebody adds a control.

I cannot simply call `OnInitDialog` again from the button. It also appends the seven entries to each of the two source lists with `AddString`, so a second run would leave fourteen entries in each. The entries therefore stay in `OnInitDialog`, and only the selection moves to the shared function. The base class call and the caption also belong to opening alone.

A free function suits this better than a new member. `GetDlgItem`, `SetDlgItemText` and `CheckDlgButton` are public in `CDialog`, so a reference to the dialog is enough, and the class declaration stays as it is. `ShowPartControls` and `ShowColours` are called by the two callers instead, after the fill, because `ShowPartControls` reads the state of the switches from the controls. The function takes the set by value, since `ColoursRects` wants a set it may modify.

The opening values need a home as well. The constructor registers the command handlers after `m_working` has been loaded, so the handler can capture a copy of `m_working` at that point. This copy lives as long as the dialog, nothing else can write to it, and a later assignment to `m_working` does not touch it. A reset can therefore be used repeatedly and always gives the same result.

The colour printing switch needs separate care. On opening it shows the report's `m_bPrintFarebne` even when a design is edited, and it is off without a report. Restoring it from the working set would be wrong, because a design's own flag may differ from the report's. Reading the report again at reset time would also be fragile, because OK may probably have changed the report's flag while the dialog stayed open. So the handler captures that flag in the constructor too, and `FillColoursControls` takes it as its own argument. `OnInitDialog` goes on reading the report when it runs.

Take a frame width of 2 and a left margin of 5 as the opening values. The user selects 10 in the width list and types 50 as the margin. Under the present code the controls stay at 10 and 50 until the user finds and changes both by hand. With the button, `select` sets the list index to 2, the edit gets the text 5, and an OK after that should read exactly those values back.

One edge case comes from running the fill a second time. The source lists have the indices 0 to 6. If a stored source is 9, `SetCurSel` answers `CB_ERR` on opening, and the fresh list presumably stays without a selection. On a reset the user may have picked entry 3 meanwhile, and a failed `SetCurSel(9)` could leave that 3 in place. The shared function therefore selects -1 when the call fails, so the list is empty again as it was. Keeping the old source when nothing is selected is then the job of `StoreValues`, which is worth confirming in a test. The width lists do not have this problem, because the width is clamped to 0 to 30 before it is selected.

The font box follows the same pattern. If the set opened with an empty face, a reset empties the text, clears the switch and hides the box, even if the user had typed a face in between. If it opened with a face, the text and the visible box come back. Program changes to controls do not send notifications, so the handler of the font switch does not run during the fill, and the function has to set the visibility itself, as the present code already does.

The button needs an id and a caption. I use 3230, which is clear of the lines group at 3220 and of the control ids in the table, and keep the constant in this file because nothing outside needs it. I know of no text id for this caption, so it is the plain word Reset with `DCS_NOTRANSLATE`, which tells the dialog base to leave it as written. It stands just before OK in tab order. A translated caption can follow once a text id exists.

The comments have to follow the move. The file's opening comment says that `OnInitDialog` fills the controls, and the comment on the width entries names `OnInitDialog` as relying on index and width being equal. Both should name the shared function instead. The remaining comments travel with the lines they explain.

A test should open the dialog on a report, change a margin, a width, a source, a part's switch, the print switch and the font, click the button, and check that each control shows its opening value and that the report has not changed. It should then press OK and compare the report's set with the original. A second case should use a design whose colour printing flag differs from the report's, and check that the switch returns to the report's value. A third should start from source 9, pick an entry, reset, and find nothing selected. The source lists should still have seven entries after each reset.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a print colour set, taken in the constructor from the design or, without
- * one, from the report, so nothing outside the dialog changes before OK. OnInitDialog fills the
- * controls from the copy; chosen colours go straight into it, while StoreValues reads the texts,
+ * one, from the report, so nothing outside the dialog changes before OK. FillColoursControls puts
+ * the copy into the controls when the dialog opens and again when the user resets it; chosen
+ * colours go straight into the copy, while StoreValues reads the texts,
  * lists and switches on OK. OnOK then hands the result to the report, or to the design and, if the
  * user agrees, to its file. The table kColoursParts, the pointers of ColoursRects and the report's
  * m_ColorRects are walked with one index, so all three must keep the same order.
@@ -33,8 +34,12 @@
 
 namespace {
 
-// The entries run from 0 to 30 without a gap, so a list index is the width itself. OnInitDialog
-// and StoreValues rely on this and convert nothing.
+// The button that brings back the values the dialog opened with. The id is clear of the groups,
+// which RegisterColoursTemplate numbers from 3200 to 3220.
+constexpr int IDC_COLOURS_RESET = 3230;
+
+// The entries run from 0 to 30 without a gap, so a list index is the width itself.
+// FillColoursControls and StoreValues rely on this and convert nothing.
 std::vector<std::string> ColoursWidths() {
     std::vector<std::string> widths;
     for (int i = 0; i <= 30; ++i) widths.push_back(std::to_string(i));
@@ -90,6 +95,8 @@
             {IDC_COLOURS_DAY_WIDTH, EControlKind::DropDownList, "", "#3241", nLines, DCS_NOTRANSLATE, ColoursWidths()});
         t.m_controls.push_back({IDC_COLOURS_USE_FONT, EControlKind::Check, "#4056"});
         t.m_controls.push_back({IDC_COLOURS_FONT, EControlKind::ComboBox, "", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE});
+        // The caption has no text id, so it is shown as written.
+        t.m_controls.push_back({IDC_COLOURS_RESET, EControlKind::Button, "Reset", "", 0, DCS_NOTRANSLATE});
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDCANCEL, EControlKind::Button, "#1007"});
         RegisterDialogTemplate(t);
@@ -104,6 +111,46 @@
 std::array<CPrintColorRect*, 5> ColoursRects(CPrintTemplateColors& c) {
     return {&c.m_ColorRectRowHeader, &c.m_ColorRectColumnHeader, &c.m_ColorRectVnutro, &c.m_ColorRectBreak,
             &c.m_ColorRectCard};
+}
+
+// Puts a colour set into the controls, on opening and on a reset. The set is taken by value because
+// ColoursRects needs one it may modify. The source lists must have their entries already; the
+// caller refreshes the visible parts and the colour captions afterwards.
+void FillColoursControls(CDialog& dlg, CPrintTemplateColors set, bool bPrint) {
+    // A source outside the list leaves nothing selected, also when the user has picked an entry
+    // since the dialog opened.
+    const auto source = [&dlg](int nId, int nSource) {
+        CDialogControl* p = dlg.GetDlgItem(nId);
+        if (p && p->SetCurSel(nSource) < 0) p->SetCurSel(-1);
+    };
+    source(IDC_COLOURS_SOURCE1, set.m_nFarba1);
+    source(IDC_COLOURS_SOURCE2, set.m_nFarba2);
+    // The flag comes from the report and not from the set, which may be a design's.
+    dlg.CheckDlgButton(IDC_COLOURS_PRINT, bPrint ? 1 : 0);
+    dlg.CheckDlgButton(IDC_COLOURS_LEFT_ONLY, set.m_nFarbaLeftOnly ? 1 : 0);
+    dlg.CheckDlgButton(IDC_COLOURS_LEFT_TRIANGLE, set.m_nFarbaLeftOnlyTriangle ? 1 : 0);
+    const auto rects = ColoursRects(set);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const SColoursPart& part = kColoursParts[i];
+        if (part.nCheck) dlg.CheckDlgButton(part.nCheck, rects[i]->m_bTlacitPozadie ? 1 : 0);
+        dlg.SetDlgItemText(part.nLeft, std::to_string(rects[i]->m_nPaddingLeft));
+        dlg.SetDlgItemText(part.nRight, std::to_string(rects[i]->m_nPaddingRight));
+        dlg.SetDlgItemText(part.nTop, std::to_string(rects[i]->m_nPaddingTop));
+        dlg.SetDlgItemText(part.nBottom, std::to_string(rects[i]->m_nPaddingBottom));
+    }
+    // A width outside the list is shown as the nearest entry: 45 selects 30 and -2 selects 0.
+    const auto select = [&dlg](int nId, int nWidth) {
+        if (CDialogControl* p = dlg.GetDlgItem(nId)) p->SetCurSel(std::clamp(nWidth, 0, 30));
+    };
+    select(IDC_COLOURS_FRAME_WIDTH, set.m_nSirkaCiaryOkraj);
+    select(IDC_COLOURS_LESSON_WIDTH, set.m_nSirkaCiaryLesson);
+    select(IDC_COLOURS_DAY_WIDTH, set.m_nSirkaCiaryDen);
+    dlg.SetDlgItemText(IDC_COLOURS_FONT, set.m_strFont);
+    // An empty face name stands for no font of its own, so there is no separate flag to keep in
+    // step.
+    dlg.CheckDlgButton(IDC_COLOURS_USE_FONT, set.m_strFont.empty() ? 0 : 1);
+    if (CDialogControl* p = dlg.GetDlgItem(IDC_COLOURS_FONT))
+        p->ShowWindow(set.m_strFont.empty() ? SW_HIDE : SW_SHOW);
 }
 
 }  // namespace
@@ -167,6 +214,15 @@
             if (nId) OnCommandHandler(nId, BN_CLICKED, [this, nId] { OnColour(nId); });
     }
     OnCommandHandler(IDC_COLOURS_LINE, BN_CLICKED, [this] { OnColour(IDC_COLOURS_LINE); });
+    // The handler keeps its own copy of the opening values, since m_working and the report's flag
+    // can change while the dialog is open. A reset changes the dialog only; OK stores as always.
+    const bool bPrint = m_pReport && m_pReport->m_bPrintFarebne;
+    OnCommandHandler(IDC_COLOURS_RESET, BN_CLICKED, [this, opened = m_working, bPrint] {
+        m_working = opened;
+        FillColoursControls(*this, m_working, bPrint);
+        ShowPartControls();
+        ShowColours();
+    });
     // Hiding the font box does not clear its text, so switching back on brings the same face back.
     // StoreValues therefore tests the switch and not the text.
     OnCommandHandler(IDC_COLOURS_USE_FONT, BN_CLICKED, [this] {
@@ -188,35 +244,10 @@
         if (!p) continue;
         p->AddString(TranslateText("#3862"));
         for (const char* psz : {"#1011", "#1048", "#1035", "#1101", "#1092", "#2967"}) p->AddString(TranslateText(psz));
-        p->SetCurSel(nId == IDC_COLOURS_SOURCE1 ? m_working.m_nFarba1 : m_working.m_nFarba2);
-    }
-    // This switch shows the report's flag even when a design is edited, and is off without a
+    }
+    // The print switch shows the report's flag even when a design is edited, and is off without a
     // report.
-    CheckDlgButton(IDC_COLOURS_PRINT, m_pReport && m_pReport->m_bPrintFarebne ? 1 : 0);
-    CheckDlgButton(IDC_COLOURS_LEFT_ONLY, m_working.m_nFarbaLeftOnly ? 1 : 0);
-    CheckDlgButton(IDC_COLOURS_LEFT_TRIANGLE, m_working.m_nFarbaLeftOnlyTriangle ? 1 : 0);
-    const auto rects = ColoursRects(m_working);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const SColoursPart& part = kColoursParts[i];
-        if (part.nCheck) CheckDlgButton(part.nCheck, rects[i]->m_bTlacitPozadie ? 1 : 0);
-        SetDlgItemText(part.nLeft, std::to_string(rects[i]->m_nPaddingLeft));
-        SetDlgItemText(part.nRight, std::to_string(rects[i]->m_nPaddingRight));
-        SetDlgItemText(part.nTop, std::to_string(rects[i]->m_nPaddingTop));
-        SetDlgItemText(part.nBottom, std::to_string(rects[i]->m_nPaddingBottom));
-    }
-    // A width outside the list is shown as the nearest entry: 45 selects 30 and -2 selects 0.
-    const auto select = [this](int nId, int nWidth) {
-        if (CDialogControl* p = GetDlgItem(nId)) p->SetCurSel(std::clamp(nWidth, 0, 30));
-    };
-    select(IDC_COLOURS_FRAME_WIDTH, m_working.m_nSirkaCiaryOkraj);
-    select(IDC_COLOURS_LESSON_WIDTH, m_working.m_nSirkaCiaryLesson);
-    select(IDC_COLOURS_DAY_WIDTH, m_working.m_nSirkaCiaryDen);
-    SetDlgItemText(IDC_COLOURS_FONT, m_working.m_strFont);
-    // An empty face name stands for no font of its own, so there is no separate flag to keep in
-    // step.
-    CheckDlgButton(IDC_COLOURS_USE_FONT, m_working.m_strFont.empty() ? 0 : 1);
-    if (CDialogControl* p = GetDlgItem(IDC_COLOURS_FONT))
-        p->ShowWindow(m_working.m_strFont.empty() ? SW_HIDE : SW_SHOW);
+    FillColoursControls(*this, m_working, m_pReport && m_pReport->m_bPrintFarebne);
     // Must come after the switches are set, because it reads their state from the controls.
     ShowPartControls();
     ShowColours();
